The UI tests write their template files without checking that the writing worked. If the rewrite to "changed" fails silently, the load-once test can pass without proving anything. A failed template write should fail the test and name the file, and the writing code should be easier to follow.

The tests write templates/index.html in two places, resourceDirWith and LoadsOnceAndKeepsTheFirstResult, and both stream into an unnamed std::ofstream. The idiom is compact but relies on the temporary being destroyed at the end of the statement, which is why resourceDirWith carries a two-line comment explaining when the text reaches the file. It also discards the stream together with its error state, so neither place can notice a failed open or write.

This matters most for the rewrite to "changed". That step is meant to show that a Ui which has already loaded its template ignores a later change to the file. If the file cannot be opened for the rewrite, the old text stays on disk, and a Ui that wrongly read the file again would still find the old template. The test would then probably pass without having tested the rule. In resourceDirWith, a failed open could likewise leave a file from an earlier run in place, because the directory name is fixed for each test.

I want one helper, writeTemplate, that builds the path, names the stream, closes it explicitly and then checks good(). The explicit close matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss a write error. Only naming the stream in each place would still duplicate the path and the check. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion would return only from the helper and not from the calling test. The failure is reported at the helper's line, so the message includes the path to show which directory is affected.

For a writable directory, writeTemplate(dir, "changed") leaves the same seven characters in the file as the present statement does. If index.html cannot be opened, the present statement sets failbit on a stream that disappears at once, and the test continues. With the helper, good() returns false and the test fails with "cannot write " followed by the path. The existing tests already exercise the successful case through both callers, so I see no need for a separate test of the helper.

@@ -18,13 +18,22 @@
 namespace fenwox::client::cmd::fenwox_client::web {
 namespace {
 
+// Writes the template of the resource directory `dir`, replacing an earlier one; its templates
+// directory must exist. A failed write fails the test.
+void writeTemplate(const std::string& dir, const std::string& templateText) {
+  const std::string path = dir + "/templates/index.html";
+  std::ofstream file(path);
+  file << templateText;
+  // Closing writes out what is still buffered, so the check covers the whole text.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // A resource directory holding only the given template.
 std::string resourceDirWith(const std::string& name, const std::string& templateText) {
   std::string dir = ::testing::TempDir() + "/ui-test-" + name;
   std::filesystem::create_directories(dir + "/templates");
-  // The temporary stream closes at the end of this statement, so the text is in the file before a
-  // Ui reads it.
-  std::ofstream(dir + "/templates/index.html") << templateText;
+  writeTemplate(dir, templateText);
   return dir;
 }
 
@@ -58,7 +67,7 @@
   for (auto& t : callers) t.join();
   for (int r : results) EXPECT_EQ(r, 1);
   // The file is read once: a change takes effect only after a restart.
-  std::ofstream(dir + "/templates/index.html") << "changed";
+  writeTemplate(dir, "changed");
   EXPECT_TRUE(ui.initTemplates().has_value());
   base::StringWriter out;
   ASSERT_TRUE(ui.render(out, {"", "", "home"}).has_value());
